The sound gap bench fixes two times at half a second: how far the lag may move at once, and how much of the recording's end is left out as unplayed. A server that stalls for longer, or a run that ends with more still queued, gets sound reported as not found when it was only late or never due.

Let the command line set them with `--search MS` and `--unplayed MS`, given before the two paths as whole milliseconds from 0 to 60000. Anything else there should print the usage and exit with 2. Calls with just two paths must compare as they do today.

The bench compares a recording with what the server played, one 10 ms stretch at a time, and two of its limits are compile-time constants. `kSearch` is `kRate / 2`, so 24000 samples, and it limits how far a lag may move at once. `kUnplayed` is also `kRate / 2`, and the main loop uses it to leave out the end of the recording. Both are half a second at 48000 samples per second, and the only way to change either is to rebuild the program.

The first limit matters when the server stalls for longer than that. Once a lag is known, `main` passes `kSearch` to `FindLag`, and a stretch that `FindLag` does not find is counted in `lost`. The comment at the top says that a stretch found at no lag was broken up. After a long stall that reading is wrong, because the sound is intact and merely sits beyond the search. The stretches after it probably fare the same, since the search starts from the last lag that was found.

Suppose the server inserts a gap of 600 ms, which is 28800 samples. Today the search covers 24000 samples either way, so the first sounding stretch after the gap is normally counted as not found, unless the same samples happen to occur nearer. With `--search 800` the search covers 800 times 48, or 38400 samples, and the stretch is within reach at its new lag. The bench can then report a move instead of broken sound, which is the distinction it exists to make.

The second limit goes wrong at the other end of the run. Take a recording of 10 seconds, or 480000 samples, whose last 700 ms are sound that was still queued and never played. The loop condition `from + kStretch + kUnplayed <= recorded->size()` lets `from` go up to 455520, which is 9.49 s. The stretches from 9.30 s to 9.49 s are therefore checked although they were never played, and those 20 stretches will normally count as lost. With `--unplayed 800` the last `from` is 441120, or 9.19 s, and none of them is checked.

I could simply raise both constants, but each has a cost. A wider search makes every stretch that really is broken slower to give up on, and it raises the chance that repeated sound matches at a wrong lag. A longer unplayed part hides real faults near the end of a short run. Half a second remains a reasonable default, so the person who knows the server and the run should choose when to depart from it.

The values are best held in one small `Options` struct, whose members start at `kRate / 2` and which also carries the two paths. The loop and the search then read `options->unplayed` and `options->search` where they read the constants now. Because the struct keeps samples rather than milliseconds, the arithmetic in the loop condition keeps its present form. The conversion happens once, while the arguments are read, and the comments that explain both limits move along with them.

I take milliseconds on the command line because samples are an internal unit, and the 10 ms stretches already make milliseconds the natural scale. Whole numbers are enough: 1 ms is exactly 48 samples, so nothing is rounded. I leave `kSilent` and `kTolerance` as they are. They concern loudness and rounding of sample values, not time, and neither problem above depends on them.

The existing form of the call needs care. Today any call with exactly two arguments is accepted, and both are taken as paths whatever they start with. If I treated each argument beginning with two dashes as an option, a file with such a name would stop working. So I read option and value pairs only while more than two arguments remain, and the last two are always the paths. A call with two arguments never enters that loop and gets both defaults.

Bad input should end in the usage message and status 2, as a wrong argument count does now. That covers an unknown option name, a value that is not a number, trailing characters as in `800ms`, a negative number, and an option whose value or path is missing. For example, `--search 800 played.raw` leaves one argument after the pair, so it is refused. If an option is given twice, the later value wins, which is common enough to need no special handling.

The upper bound of 60000 ms does two jobs. It keeps the product with 48 at 2880000 samples or less, which fits a `long` on any platform, and it catches numbers too large to represent. `std::strtol` returns the largest or smallest `long` in that case, and the range check refuses both without looking at `errno`. Zero is allowed at the lower end: `--unplayed 0` checks the recording to its end, and `--search 0` allows no move at all after the first sound. The first sound is still sought through the whole of what was played, because that case uses `played.size()` and not the option.

A few things must follow. The usage text and the comment at the top need both options, the range and the default, and the comment can no longer say flatly that the last half second is left out. The messages for an unreadable file and for a missing data chunk use `argv[1]` and `argv[2]`, which are no longer the paths once options come first. They have to print the paths that were actually read.

Tests should pin down a pair of files with a 600 ms gap in non-repeating sound, compared with and without `--search 800`, and a recording with a 700 ms unplayed end, compared with and without `--unplayed 800`. They should also check that the plain two-path call gives the same result as passing 500 for both options. Last come the refusals: an unknown name, `800ms`, `-1`, `60001` and an odd number of arguments should all give status 2.

@@ -3,9 +3,12 @@
 // stretch of 10 ms that sounds in the recording is looked for in what was played, at the lag
 // the stretch before it was found at; a stretch found only at another lag means sound was
 // inserted (a gap) or lost there, and one found at no lag was broken up.
-//   sound_gaps_bench PLAYED.raw RUN.wav
+//   sound_gaps_bench [--search MS] [--unplayed MS] PLAYED.raw RUN.wav
 // prints the lag of the first sound, each change of lag, and the stretches that were not found;
-// the last half second of the recording is left out, as the run ends before it is played.
+// the end of the recording is left out, as the run ends before it is played.
+//   --search MS    how far the lag may move at once and still be found again
+//   --unplayed MS  how much of the recording's end is left out
+// Both are whole milliseconds, up to a minute, and half a second unless given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,18 @@
 
 constexpr int kRate = 48000;
 constexpr std::size_t kStretch = kRate / 100;
-constexpr long kSearch = kRate / 2;  // how far a lag may move at once, in samples
 constexpr int kSilent = 64;          // quieter than this is no sound
 constexpr int kTolerance = 4;        // the server's conversion from float may round otherwise
-// The run's last moments were still queued when it ended, and never played.
-constexpr std::size_t kUnplayed = kRate / 2;
+constexpr long kSamplesPerMs = kRate / 1000;
+constexpr long kMostMs = 60 * 1000;  // the longest time an option may give
+
+struct Options {
+  long search = kRate / 2;  // how far a lag may move at once, in samples
+  // The run's last moments were still queued when it ended, and never played; in samples.
+  std::size_t unplayed = kRate / 2;
+  const char* played_path = nullptr;
+  const char* run_path = nullptr;
+};
 
 std::optional<std::vector<char>> FileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,6 +93,37 @@
   return std::nullopt;
 }
 
+// The time that `text` gives in whole milliseconds, as samples; nothing if it gives none.
+std::optional<long> SamplesOfMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as the largest one, so the bound refuses it too.
+  if (end == text || *end != '\0' || ms < 0 || ms > kMostMs) return std::nullopt;
+  return ms * kSamplesPerMs;
+}
+
+// What the command line asks for; nothing if it is not as the usage says. The last two
+// arguments are always the paths, whatever they begin with.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  int at = 1;
+  for (; argc - at > 2; at += 2) {
+    const auto samples = SamplesOfMs(argv[at + 1]);
+    if (!samples) return std::nullopt;
+    if (std::strcmp(argv[at], "--search") == 0) {
+      options.search = *samples;
+    } else if (std::strcmp(argv[at], "--unplayed") == 0) {
+      options.unplayed = static_cast<std::size_t>(*samples);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (argc - at != 2) return std::nullopt;
+  options.played_path = argv[at];
+  options.run_path = argv[at + 1];
+  return options;
+}
+
 double Ms(long samples) {
   return 1000.0 * static_cast<double>(samples) / kRate;
 }
@@ -90,30 +131,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sound_gaps_bench PLAYED.raw RUN.wav\n");
+  const auto options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: sound_gaps_bench [--search MS] [--unplayed MS] PLAYED.raw RUN.wav\n"
+                 "MS is whole milliseconds, from 0 to %ld; 500 unless given\n",
+                 kMostMs);
     return 2;
   }
-  const auto played_bytes = FileBytes(argv[1]);
-  const auto wav_bytes = FileBytes(argv[2]);
+  const auto played_bytes = FileBytes(options->played_path);
+  const auto wav_bytes = FileBytes(options->run_path);
   if (!played_bytes || !wav_bytes) {
-    std::fprintf(stderr, "sound_gaps_bench: cannot read %s\n", played_bytes ? argv[2] : argv[1]);
+    std::fprintf(stderr, "sound_gaps_bench: cannot read %s\n",
+                 played_bytes ? options->run_path : options->played_path);
     return 1;
   }
   const std::vector<int16_t> played = Samples(played_bytes->data(), played_bytes->size());
   const auto recorded = WavSamples(*wav_bytes);
   if (!recorded) {
-    std::fprintf(stderr, "sound_gaps_bench: %s has no data chunk\n", argv[2]);
+    std::fprintf(stderr, "sound_gaps_bench: %s has no data chunk\n", options->run_path);
     return 1;
   }
   std::optional<long> lag, first;
   long sounding = 0, lost = 0, moves = 0, furthest = 0;
-  for (std::size_t from = 0; from + kStretch + kUnplayed <= recorded->size(); from += kStretch) {
+  for (std::size_t from = 0; from + kStretch + options->unplayed <= recorded->size();
+       from += kStretch) {
     if (!Sounds(*recorded, from)) continue;
     ++sounding;
     if (lag && Matches(played, *recorded, from, *lag)) continue;
     // The first sound may be anywhere in what was played; later ones near the last lag.
-    const long search = lag ? kSearch : static_cast<long>(played.size());
+    const long search = lag ? options->search : static_cast<long>(played.size());
     const auto found = FindLag(played, *recorded, from, lag.value_or(0), search);
     if (!found) {
       ++lost;
